A channel that has a loop point but is shorter than the song falls silent after its last event, because playback ignores the channel's loop. A one-bar drum or bass pattern under a longer melody therefore has to be written out again for every bar. A looping channel should go back to its loop point and keep sounding for as long as the song lasts, staying in time with the other channels at any tempo. A note held across the loop point should resume there partway through. Channels without a loop, or whose loop point is at their end, should still play once and then be silent.

ChannelPlayer walks through a channel's events in time order. In addTo, once the current sample reaches m_end, the while loop increments m_index and clears m_started, and when m_index reaches m_events.size() the function returns and leaves the rest of the mix untouched. The constructor takes only channel.events from the Channel, so the player has no idea that the channel may carry a loop. Channel::loop is an optional position in units, and Song::length is the length of the longest channel, so a shorter looping channel has time left to fill and fills it with silence.

An example shows the effect. At tempo 120 one unit is 55125 / 120 = 459.375 samples. Take a melody of 768 units, which ends at sample 352800, over a drum channel of 192 units with its loop at unit 0. Today the drums end at sample 88200 and the channel adds nothing after that, so three quarters of the song has no drums. With the repeat, the first drum event starts again at units 192, 384 and 576, and the second pass begins exactly at sample 88200.

The natural place for this is the step from one event to the next. I move that step into nextEvent, which increments m_index as before and, if that passes the last event and there is something to repeat, sets m_index to the event at the loop point. The per-sample code in addTo then needs no notion of passes, and its early return still covers a channel that plays only once.

Event times are the part that can go wrong. Each pass has to shift the start and end of every event, and I keep that shift in units, in m_offset, and add it before calling sampleAtUnit. Adding a rounded number of samples per pass would be simpler to picture, but it drifts. At tempo 130 a loop of 192 units lasts 81415.38 samples, so ten passes of 81415 samples give 814150, while sampleAtUnit puts unit 1920 at sample 814153. The header says that sampleAtUnit counts from the start precisely so that a long piece does not drift, and the repeats should keep that property.

Another option is to copy the looped events into a longer vector before playing. That leaves the player alone, but it needs a rule for how many copies to make and storage for them, while the player only needs an index, a length and an offset. Working from Song::loop instead would be wrong for this purpose, because that is the loop of the whole piece, whereas the point here is a channel whose own loop is shorter than the song.

The event to return to is the first one that ends after the loop point. When events meet at the loop point, this is the event that starts there. When a note is held across it, this is that note, and its shifted start lies before the point where the repeat begins. Suppose the drum channel's first note runs from unit 0 to 96 and the loop is at unit 48. The loop length is 144, so on the second pass the note starts at unit 144, which is sample 66150, and playback enters it at sample 88200. The frame is then (88200 - 66150) / 735 = 30, the same frame the note has at unit 48 on the first pass, so its envelope continues from there. Picking the first event that starts at or after the loop point would instead leave a gap before m_start, and the frame calculation would go negative.

The loop length comes from the end of the last event minus the loop point. Since events lie end to end, that is where the channel really stops playing, and using it guarantees that a repeat joins the last event without a gap. If the loop point is at that end, the length is zero and m_loopLength stays 0, so the channel plays once as it does now. This check is necessary, because repeating a stretch of zero units would never move time forward and the while loop in addTo would not finish. An empty channel also returns early from the constructor, before anything reads its last event.

The phase and the noise register are not reset on a repeat. They are already kept from note to note to avoid clicks, and a repeat is just another change of note. It follows that a later pass is not necessarily identical to the first sample for sample, particularly for noise.

The output changes only for a looping channel that ends before the song does. A looping channel as long as the song has its last m_end one past the song's final sample, so it probably never gets as far as repeating. What still has to be checked is whether the code that reads songs accepts looping channels of different lengths, and whether a song's own loop stays seamless when its length is not a multiple of the shorter channel's loop.

A test should pin the 192-unit channel under a 768-unit one and expect sound after sample 88200, and silence there once the loop is removed. Further cases worth having are a loop after an intro, a note held across the loop point, a loop point at the channel's end, and a tempo such as 130 where a pass is not a whole number of samples.

@@ -1,6 +1,8 @@
 // The channels as 8-bit consoles make them: a phase accumulator per
 // channel drives a pulse, triangle or noise wave, and once per frame the
 // voice's envelope, sweep, vibrato and arpeggio set its level and pitch.
+// A channel with a loop that is shorter than the song repeats from its loop
+// point until the song ends.
 #include "Synth.h"
 
 #include <algorithm>
@@ -41,16 +43,18 @@
 constexpr int BLOCK_SAMPLES = 4096;
 
 // One channel's events played in time order, a block of samples at a time.
+// After the last event a channel with a loop goes back to its loop point,
+// for as long as samples are asked of it; one without a loop is silent.
 class ChannelPlayer {
 public:
-    ChannelPlayer(const Song& song, const Channel& channel)
-        : m_song(song), m_events(channel.events) {}
+    ChannelPlayer(const Song& song, const Channel& channel);
 
     // Adds samples first to first + count - 1 of this channel to mix.
     void addTo(int32_t* pMix, int64_t first, int count);
 
 private:
     void startEvent();
+    void nextEvent();
     void startFrame(int64_t frame);
     int level() const;
     void advance();
@@ -69,15 +73,50 @@
     uint32_t m_phase = 0;
     uint64_t m_noisePhase = 0; // 32 bits of fraction; above them, clocks due
     uint32_t m_noise = NOISE_START;
+    // Where the channel goes back to after its last event, and how far.
+    size_t m_loopIndex = 0;   // the first event that ends after the loop point
+    int64_t m_loopLength = 0; // units from the loop point to the end; 0 is no loop
+    int64_t m_offset = 0;     // units the repeats so far add to the events' times
 };
+
+ChannelPlayer::ChannelPlayer(const Song& song, const Channel& channel)
+    : m_song(song), m_events(channel.events) {
+    if (!channel.loop || m_events.empty()) {
+        return;
+    }
+    const int64_t loop = *channel.loop;
+    const NoteEvent& last = m_events.back();
+    const int64_t end = last.start + last.length;
+    if (loop >= end) {
+        return; // nothing after the loop point to repeat
+    }
+    m_loopLength = end - loop;
+    // The event that starts at the loop point, or the one held across it,
+    // which a repeat then resumes partway through.
+    while (m_events[m_loopIndex].start + m_events[m_loopIndex].length <= loop) {
+        ++m_loopIndex;
+    }
+}
 
 void ChannelPlayer::startEvent() {
     const NoteEvent& event = m_events[m_index];
-    m_start = sampleAtUnit(event.start, m_song.tempo);
-    m_end = sampleAtUnit(event.start + event.length, m_song.tempo);
+    // The repeats are counted in units, not samples, so they never drift.
+    const int64_t start = event.start + m_offset;
+    m_start = sampleAtUnit(start, m_song.tempo);
+    m_end = sampleAtUnit(start + event.length, m_song.tempo);
     m_pVoice = &m_song.voices[static_cast<size_t>(event.voice)];
     m_frame = -1;
     m_started = true;
+}
+
+// Moves on to the next event: after the last one, back to the loop point.
+void ChannelPlayer::nextEvent() {
+    ++m_index;
+    m_started = false;
+    if (m_index == m_events.size() && m_loopLength > 0) {
+        m_index = m_loopIndex;
+        m_offset += m_loopLength;
+    }
 }
 
 // The pitch and level of one frame of the event.
@@ -153,11 +192,10 @@
             if (sample < m_end) {
                 break;
             }
-            ++m_index;
-            m_started = false;
+            nextEvent();
         }
         if (m_index >= m_events.size()) {
-            return; // the channel has ended: silence
+            return; // the channel has ended and has no loop: silence
         }
         if (m_events[m_index].note == REST) {
             continue;
